In a turned field, the three dark finder rings of a MaxiCode symbol stay where they would be without the turn, so they sit off the centre of the turned modules. The preview should turn the rings together with the symbol, so that it shows the finder correctly.

drawMaxiCode first has layoutModules place the block, which is declared to give one matrix element turned with the field. It then adds three ellipses around a centre computed from the unturned block. The picture's convention is that every element is laid out as if unturned and carries the turn of its field box. The rings get x, y, width, height, thickness and reverse, but no turn, so place.degrees has no effect on them.

The box is not square, so its centre moves when it is turned. Take a block of 30 columns and 33 rows, with moduleWidth 7, moduleHeight 6 and rowShift 3, placed at 100, 100 and turned by 90 degrees. The box is 213 by 198 dots before the turn, and the present lines centre the rings at 206, 199. The turned box is 198 wide and 213 high, so its centre is 199, 206. The rings are therefore off by 7 dots in both directions, which is a whole module width, while the innermost ring has an outer radius of only 8 dots. Once the rings carry the turn of the same box, their centre lands at 199, 206.

I could compute a turned centre for each angle here, but that would repeat the turning arithmetic and break the convention that elements hold unturned coordinates. turnField from field_layout.h already gives all elements from an index on the turn of a field box. I take the index after layoutModules returns, so only the rings are affected and the matrix keeps the turn it already has. The box needs its width and height, so I name both and derive top and the centre from them; the values are the same as before.

With atBaseline the box starts at place.y minus the height, and top already covers that, so I pass top rather than place.y. With degrees 0 the turn is skipped and the rings stay as they are now. The ZPL reader passes a place built with the field's degrees, but whether it gives MaxiCode a nonzero angle still has to be checked. A test can call drawBarcodeField directly with a 90 degree place and check that the three ellipses carry the same FieldTurn as the matrix, once from the top-left and once with atBaseline.

@@ -151,15 +151,19 @@
 // MaxiCode's size is fixed: 28.14 mm across, 30 modules and a half, and
 // 33 rows down, odd rows half a module to the right; its finder is three
 // dark rings about the centre. The hexagons are drawn as rectangles of
-// whole dots.
+// whole dots. The rings are laid out about the unturned block's centre and
+// get the turn of the block's box, as its modules do.
 bool drawMaxiCode(dwLabelPicture& picture, const FieldPlace& place, const ModuleBlock& block) {
     if (!layoutModules(picture, place, block)) {
         return false;
     }
+    const int32_t firstRing = picture.ElementTotal();
     const int32_t w = block.moduleWidth;
-    const int32_t top = place.atBaseline ? place.y - block.rows * block.moduleHeight : place.y;
-    const int32_t centreX = place.x + (block.columns * w + block.rowShift) / 2;
-    const int32_t centreY = top + block.rows * block.moduleHeight / 2;
+    const int32_t width = block.columns * w + block.rowShift;
+    const int32_t height = block.rows * block.moduleHeight;
+    const int32_t top = place.atBaseline ? place.y - height : place.y;
+    const int32_t centreX = place.x + width / 2;
+    const int32_t centreY = top + height / 2;
     for (int32_t ring = 1; ring <= 3; ring++) {
         // Rings 0.6 modules wide, 0.6 apart, from 0.6 modules off the centre.
         const int32_t outer = w * (12 * ring) / 10;
@@ -173,6 +177,10 @@
         circle->height = 2 * outer;
         circle->thickness = atLeastOne(w * 6 / 10);
         circle->reverse = place.reverse;
+    }
+    if (place.degrees != 0) {
+        // The same box as the modules', so that the rings stay at its centre.
+        turnField(picture, firstRing, place, top, width, height);
     }
     return true;
 }
